On a terminal larger than 80 x 25, the screen always sits in the top left corner, which is awkward to read on a wide or maximised window. Let users set WORDWARDEN_PLACEMENT=centre to have it shown in the middle, also after a resize, with a thin line along the sides that have room, so that its edge can be seen. The cursor and the mouse must keep matching the cells shown. A button pressed beside the screen must not act on it, while one pressed on the screen stays held until it is released. Without that value, nothing changes.

The screen memory is 80 columns by 25 rows, and the backend ties its first cell to the first cell of the terminal. DrawRow passes row and 0 to mvwadd_wchnstr, and PlaceCursor moves to Console.row - 1 and Console.column - 1. Both treat a place in screen memory as a place on the terminal, so a larger terminal can only show the screen in its top left corner.

ApplySize is where the terminal's size is compared with the screen, but it only asks whether the terminal is too small. It then erases stdscr, calls clearok on curscr and sets repaintAll. That is the right moment to decide where the screen stands, because everything is about to be painted afresh anyway. I keep the decision in one member, origin, which holds the terminal row and column of the screen's first cell.

The placement should be something the user asks for. The top left corner is what people have today, and anything that reads the terminal by position may count on it. An environment variable suits this, because the console mode is already chosen by WORDWARDEN_CONSOLE. So WORDWARDEN_PLACEMENT with the value centre turns it on, and an unset variable or any other value leaves origin at 0, 0. Start reads it just before its call of ApplySize, so the first painting already has the right place.

One alternative is a curses subwindow of 80 by 25 that moves around. The drawing, the cursor and the leaveok setting all work on stdscr, so a second window would have to be recreated at each resize and refreshed in the right order with stdscr. Two added offsets do the same job with less state. Another alternative is to shift the screen with escape sequences outside curses, but then curses would no longer know what is on the terminal.

The arithmetic is simple. On a terminal of 120 columns by 40 rows, origin.column is (120 - 80) / 2 = 20 and origin.row is (40 - 25) / 2 = 7. The spare rows are then 7 above and 8 below, since the odd one goes to the bottom. A console cursor at column 1, row 1 goes to terminal cell 0, 0 under the present lines, and to column 20, row 7 under the new ones. On 80 by 25 both offsets are 0, and on 81 by 26 they are 0 as well, because integer division drops the single spare cell.

A terminal that is too small must not get a negative offset, so ApplySize uses the centred place only when tooSmall is false. In the other case origin is reset to the corner, which also covers a terminal that shrinks after having been large. The test for tooSmall itself stays as it is.

A centred screen brings a problem that a screen in the corner hardly has: if the terminal's background is black and so is the screen's, the eye finds no edge. I therefore draw a thin line around it in pair 0, the terminal's own colours. The line characters come from the glyphs table through their code page 437 bytes, for example 0xC4 for the horizontal line. That table already holds what this locale can show, so a terminal without UTF-8 probably gets ASCII stand-ins with no further work here.

Room for the line can exist in one direction only. On 80 by 40 there are 7 spare rows above but no spare column, so the line runs above and below the screen, without corners. On 120 by 26 only the left and right sides get one. Because the right and bottom margins are never smaller than the left and top ones, checking origin.column and origin.row is enough to know that the opposite side fits too. The line needs drawing only when repaintAll is set, as DrawRow writes exactly 80 cells and never touches it.

DrawFrame needs cells built by setcchar, just as DrawRow does. I move that small step into CellShowing, which both use. The function starts from a zeroed cchar_t, so a glyph that setcchar refuses leaves an empty cell instead of an uninitialised one. For every glyph that it accepts, the cell is the same as today.

The mouse is the part that is easiest to forget. ReadAvailable gives each character to decoder.FeedCharacter, which appends finished reports to pending.mouse, and these carry terminal cells. With the screen moved, a click at terminal column 25, row 10 of the 120 by 40 terminal would be taken as screen column 25, row 10, although the user sees screen column 5, row 3 under the pointer. The new lines subtract origin, so the report says 5 and 3.

The subtraction happens as soon as a report is complete, and only for reports added by that character. Doing it once after the loop would be wrong in two ways. Reports still waiting in pending.mouse from an earlier read would be shifted twice, and a resize handled during the same loop would apply the new origin to reports received under the old one. Comparing the size of pending.mouse before and after FeedCharacter avoids both. A report that the terminal sent before a resize but that is read after it can still be off by the difference, and I accept that for one movement.

Reports from the margins need a rule of their own. Plain subtraction gives negative cells on the left and above, and the mouse code of the program probably never expects those. I clamp the position to the nearest cell of the screen, so the pointer stops at the edge. The buttons cannot simply follow, because a click in the empty margin would then act on an edge cell that the user never touched.

So each button remembers where its press began. A press beside the screen is reported as not down until the button is released, even if the pointer is dragged onto the screen meanwhile. A press on the screen stays down when the pointer leaves, and its release is passed on from anywhere, so a drag cannot get stuck. MouseOff forgets both buttons once its drain is over, because a release that happens while reporting is off never arrives, and a stale state could swallow the next press. Without the centre value PlaceMouse returns at once, and reports keep their present contents, including cells beyond column 79.

Tests on a pseudo-terminal should pin down the position of the first cell and of the cursor at 120 by 40, the move after a resize, and the return to the corner when the variable is unset or holds another value. They should also cover 81 by 26, where nothing moves, and 80 by 40, where the line has no sides. For the mouse, the cases worth having are a click translated to the right cell, a press in the margin that does nothing, and a drag that starts on the screen and is released outside it.

@@ -54,6 +54,16 @@
 constexpr std::string_view MouseOffSequence = "\033[?1006l\033[?1003l";
 constexpr std::string_view StatusRequest = "\033[5n";
 
+// The environment variable that chooses where the 80x25 screen stands on a larger terminal, and
+// its value for the middle. Any other value, or none, leaves the screen at the top left.
+constexpr char PlacementVariable[] = "WORDWARDEN_PLACEMENT";
+constexpr char CentredValue[] = "centre";
+
+// The line around a centred screen, as code page 437 bytes.
+constexpr std::uint8_t FrameAcross = 0xC4, FrameDown = 0xB3;
+constexpr std::uint8_t FrameTopLeft = 0xDA, FrameTopRight = 0xBF;
+constexpr std::uint8_t FrameBottomLeft = 0xC0, FrameBottomRight = 0xD9;
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -111,6 +121,49 @@
 bool HasCapability(const char* name) {
   const char* value = ::tigetstr(name);
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
+}
+
+bool AsksForCentre(const char* value) {
+  return value != nullptr && std::string_view(value) == CentredValue;
+}
+
+// The terminal's cell (0-based) where the first cell of the screen stands.
+struct ScreenOrigin {
+  int row = 0, column = 0;
+};
+
+// For a terminal that holds the whole screen. An odd cell left over goes to the right or the
+// bottom, so those margins are never smaller than the left and top ones.
+ScreenOrigin CentredOrigin(int rows, int columns) {
+  return {(rows - ScreenRows) / 2, (columns - ScreenColumns) / 2};
+}
+
+bool OnScreen(const MouseReport& report) {
+  return report.row >= 0 && report.row < ScreenRows && report.column >= 0 &&
+         report.column < ScreenColumns;
+}
+
+// A mouse button whose presses count only when they begin on the screen. One pressed in the
+// margin is kept from the program until its release; one pressed on the screen stays down
+// wherever the pointer goes.
+class ScreenButton {
+ public:
+  // Takes the button's state from a report; returns whether the program sees it down.
+  bool Take(bool down, bool onScreen) {
+    if (down && !down_) beganOnScreen_ = onScreen;
+    down_ = down;
+    return down_ && beganOnScreen_;
+  }
+
+ private:
+  bool down_ = false, beganOnScreen_ = false;
+};
+
+cchar_t CellShowing(wchar_t glyph, attr_t video, short pair) {
+  wchar_t text[2] = {glyph, L'\0'};
+  cchar_t cell{};
+  ::setcchar(&cell, text, video, pair, nullptr);
+  return cell;
 }
 
 TerminalBackend* backendForExit = nullptr;
@@ -134,6 +187,9 @@
   bool canHideCursor = true;
   bool tooSmall = false, repaintAll = true;
   int cursorShown = -1;  // -1: not known to curses
+  bool centred = false;  // the user asked for the screen in the middle of the terminal
+  ScreenOrigin origin;   // set with every size; the top left corner unless centred
+  ScreenButton leftButton, rightButton;  // followed only while centred
   std::array<std::uint8_t, ScreenBytes> shown{};
   std::array<char32_t, ScreenCells> shownCharacters{};
   std::array<wchar_t, 256> glyphs{};
@@ -153,6 +209,7 @@
   // ---- screen
   void Present();
   void DrawRow(int row);
+  void DrawFrame();
   void PlaceCursor();
   void DrawSizeNotice();
   short PairOf(int foreground, int background);
@@ -161,6 +218,8 @@
 
   // ---- input
   bool WaitForInput(long microseconds);
+  void PlaceMouse(MouseReport& report);
+  void TakeCharacter(char32_t character);
   void ReadAvailable();
   void TakeInput(long microseconds);
   void MouseOff();
@@ -274,6 +333,7 @@
   SetTerminalTaken(true);
   // Short polls keep their length only when the kernel may not round their timeouts up.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  t.centred = AsksForCentre(std::getenv(PlacementVariable));
   t.ApplySize();
   backendForExit = this;
   std::atexit(RestoreAtExit);
@@ -312,10 +372,9 @@
     char32_t character = ScreenMemory.characters[static_cast<std::size_t>(row) * ScreenColumns +
                                                  static_cast<std::size_t>(column)];
     wchar_t glyph = character != 0 ? static_cast<wchar_t>(character) : glyphs[cell[column * 2]];
-    wchar_t text[2] = {look.blank ? L' ' : glyph, L'\0'};
-    ::setcchar(&cells[column], text, video, pair, nullptr);
-  }
-  ::mvwadd_wchnstr(stdscr, row, 0, cells, ScreenColumns);
+    cells[column] = CellShowing(look.blank ? L' ' : glyph, video, pair);
+  }
+  ::mvwadd_wchnstr(stdscr, origin.row + row, origin.column, cells, ScreenColumns);
   std::memcpy(&shown[static_cast<std::size_t>(row) * BytesPerRow], cell, BytesPerRow);
   std::size_t first = static_cast<std::size_t>(row) * ScreenColumns;
   std::copy_n(&ScreenMemory.characters[first], ScreenColumns, &shownCharacters[first]);
@@ -331,7 +390,37 @@
   // hidden stands where the console cursor is, not after the last text drawn.
   bool place = visible || !canHideCursor;
   ::leaveok(stdscr, place ? FALSE : TRUE);
-  if (place) ::wmove(stdscr, Console.row - 1, Console.column - 1);
+  if (place) ::wmove(stdscr, origin.row + Console.row - 1, origin.column + Console.column - 1);
+}
+
+// A thin line around a centred screen, in the terminal's own colours, along the sides that have
+// room for it: a black screen on a black terminal would show no edge otherwise.
+void TerminalBackend::Impl::DrawFrame() {
+  // A margin on the left or the top means one as large, or larger, on the opposite side.
+  const bool sides = origin.column > 0, edges = origin.row > 0;
+  auto frameCell = [this](std::uint8_t code) { return CellShowing(glyphs[code], A_NORMAL, 0); };
+  auto drawEdge = [&](int row, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+    cchar_t cells[ScreenColumns + 2];
+    std::fill_n(cells, ScreenColumns + 2, frameCell(FrameAcross));
+    if (!sides) {
+      ::mvwadd_wchnstr(stdscr, row, origin.column, cells, ScreenColumns);
+      return;
+    }
+    cells[0] = frameCell(leftCorner);
+    cells[ScreenColumns + 1] = frameCell(rightCorner);
+    ::mvwadd_wchnstr(stdscr, row, origin.column - 1, cells, ScreenColumns + 2);
+  };
+  if (edges) {
+    drawEdge(origin.row - 1, FrameTopLeft, FrameTopRight);
+    drawEdge(origin.row + ScreenRows, FrameBottomLeft, FrameBottomRight);
+  }
+  if (sides) {
+    const cchar_t side = frameCell(FrameDown);
+    for (int row = origin.row; row < origin.row + ScreenRows; ++row) {
+      ::mvwadd_wchnstr(stdscr, row, origin.column - 1, &side, 1);
+      ::mvwadd_wchnstr(stdscr, row, origin.column + ScreenColumns, &side, 1);
+    }
+  }
 }
 
 void TerminalBackend::Impl::DrawSizeNotice() {
@@ -363,6 +452,7 @@
                                &ScreenMemory.characters[first]);
     if (repaintAll || changed) DrawRow(row);
   }
+  if (repaintAll) DrawFrame();
   repaintAll = false;
   PlaceCursor();
   ::wnoutrefresh(stdscr);
@@ -375,6 +465,7 @@
       (size.ws_row != LINES || size.ws_col != COLS))
     ::resize_term(size.ws_row, size.ws_col);
   tooSmall = LINES < ScreenRows || COLS < ScreenColumns;
+  origin = centred && !tooSmall ? CentredOrigin(LINES, COLS) : ScreenOrigin{};
   ::werase(stdscr);
   ::clearok(curscr, TRUE);
   repaintAll = true;
@@ -408,6 +499,27 @@
     RuntimeError(DiskReadError, "Read terminal");
   }
   return (watched[0].revents & POLLIN) != 0;
+}
+
+// Turns a report's terminal cell into the cell of a centred screen. In the margin the pointer
+// stands at the nearest cell of the screen, and a button pressed there is not seen.
+void TerminalBackend::Impl::PlaceMouse(MouseReport& report) {
+  if (!centred) return;
+  report.row -= origin.row;
+  report.column -= origin.column;
+  bool onScreen = OnScreen(report);
+  report.left = leftButton.Take(report.left, onScreen);
+  report.right = rightButton.Take(report.right, onScreen);
+  report.row = std::clamp(report.row, 0, ScreenRows - 1);
+  report.column = std::clamp(report.column, 0, ScreenColumns - 1);
+}
+
+// Decodes one character. A report it completes is placed at once: those already waiting have
+// been placed before, and a resize later in the same read moves the screen.
+void TerminalBackend::Impl::TakeCharacter(char32_t character) {
+  std::size_t placed = pending.mouse.size();
+  decoder.FeedCharacter(character, pending);
+  for (; placed < pending.mouse.size(); ++placed) PlaceMouse(pending.mouse[placed]);
 }
 
 // Takes everything that has arrived, waiting only for the rest of a sequence begun.
@@ -424,7 +536,7 @@
     else if (kind == KEY_CODE_YES)
       decoder.FeedKeyCode(static_cast<int>(character), pending);
     else
-      decoder.FeedCharacter(static_cast<char32_t>(character), pending);
+      TakeCharacter(static_cast<char32_t>(character));
   }
   decoder.EndOfInput(pending);
   if (tooSmall) pending.keys.clear();  // typed blind: nothing acts until the screen shows
@@ -453,6 +565,8 @@
     TakeInput(MouseDrainMicroseconds - waited);
   }
   pending.mouse.clear();
+  // A release while reporting is off is never told: the next press must count as a new one.
+  leftButton = rightButton = ScreenButton{};
   pending.statusReplySeen = false;
 }
 
